The pack benchmarks can report figures for work that did not happen. An archive that was written short still counts as opened, because opening succeeds on a damaged file, so the per-entry cost covers entries that are not in the index. A failed open, lookup or read inside a timed loop is flagged, yet the loop carries on. Setup does not notice a temporary folder or archive file that could not be made.

Failed setup should end the run with a message and leave no folder behind. A damaged or incomplete archive should fail its benchmark, and a failing benchmark should stop at the first failure.

These benchmarks exist to produce numbers that people compare, so the worst failure is a number that looks normal and describes something else. Three weaknesses lead there or close to it: the fixture does not check that its files reached the disk, the benchmarks accept a damaged archive as a good one, and a failure inside a timed loop does not end that loop. They belong together, because each one lets a run go on after its premise has broken.

The fixture comes first. The constructor assigns the result of `::mkdtemp` straight to `dir`. That function returns a null pointer when it cannot make the folder, for example when the temporary directory is not writable. Building a filesystem path from a null pointer is undefined behaviour, so the likely outcome is a crash that says nothing about the cause. I want to keep the pointer, test it, and only then assign it to `dir`.

`Write` has the same gap one step later. It writes through a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be created, or the disk fills up halfway, the caller still gets a path. The stream needs a name so that I can close it and test it afterwards. Closing before the test matters, because buffered bytes may reach the file only at that point, and `close` sets the fail bit when the flush goes wrong.

`Write` does already abort when `BuildPack` gives nothing, but it does so silently and it leaves the temporary folder in place, since `std::abort` runs no destructors. I therefore want one `Fail` member that prints a message, removes `dir` if it has been set, and aborts. `BuildPack` can hand back its own message through its third parameter, so the reason for a refused archive comes for free. I keep `std::abort` as the way out because the fixture already treats a failed build as fatal, and no benchmark here means much without its archives.

The second weakness is in the reader's contract. `CPackFile::Open` returns false only when the file cannot be opened or does not begin with the right magic. A damaged archive opens, only its sound records are indexed, and the damage is reported separately. `BM_Open20000` tests nothing but the return value, and `PerEntry` then divides by `kEntries` whatever the index holds.

Take an archive of 20000 entries whose data is cut off so that only 10000 records are still sound. Under the present lines `Open` returns true, no error is raised, and the benchmark prints a per-entry cost spread over 20000 entries although the index has 10000. With the new check, the benchmark is marked as failed, either with the text for the reported damage or with "entries missing" because 10000 is not 20000. The foreign-key case gains as well: if the reader did not find the key, that is damage too, and it would no longer be timed as an ordinary open.

I put this check in one helper, `OpenWhole`, because three benchmarks open an archive through `CPackFile` and should agree on what a good one is. It takes the expected number of entries: `kEntries` for the two large archives and 2 for the one with the big entry. I compare the index size as well as `Damage()`, because the index size is what the per-entry figure actually rests on, and I would rather not depend on each unsound record also raising an error code. In `BM_Open20000` the helper runs inside the timed region, but it adds only a few comparisons to building an index of thousands of entries, which should be far below the noise.

The third weakness is how `SkipWithError` works. In a range-based loop over the state it records the error but does not leave the loop, and the library expects the benchmark to break out itself. None of the loops here does that. For `BM_ReadEntry4MB` this is more than untidy: the game's reader, which is the default mode, retries a failing read with a pause of 100 ms between tries, so a broken read would be repeated, pauses included, for all the remaining iterations. A `break` after the error limits that to one failing call.

The lookup benchmark shows the difference in small numbers. It expects a total of 64 times 20000, which is 1280000. If one entry is missing, `EntrySize` returns -1 for it and the total is 1279935. At present the error is flagged, and every further iteration computes the same wrong total again. With the new lines, `OpenWhole` already sees 19999 entries and the function returns before it prepares any requests. If the index were complete but a lookup still went wrong, the loop would stop after its first pass.

An error flagged before a loop is a milder case, because the library does not enter the loop at all once the state is in error. Returning there is still the clearer choice, since it avoids preparing requests or a buffer that nobody will use. Inside the loops I use `break` rather than `return`, so the code after each loop still runs as it does today. The library accepts leaving early as long as the error has been set.

I considered checking the contents of the big entry after the loop as well. That would test the reader's correctness, which probably belongs in its unit tests, while the returned size is enough to show that the read took place. The plain read keeps its own test of `got` against `kBigSize` and only gains the `break`, because it does not go through `CPackFile` at all.

On a healthy machine nothing should change: the same benchmarks run under the same names and compute their figures in the same way. To check the failure paths by hand, I would point the temporary directory at a folder that is not writable and expect a message and an abort. I would also truncate an archive after the fixture has written it, and expect the benchmarks that open it through the reader to show an error instead of a time.

@@ -31,7 +31,9 @@
 
   Fixture() {
     std::string t = (std::filesystem::temp_directory_path() / "lanthorn-bench-XXXXXX").string();
-    dir = ::mkdtemp(t.data());
+    const char* made = ::mkdtemp(t.data());
+    if (!made) Fail("cannot make a temporary folder");
+    dir = made;
     std::vector<PackSource> entries;
     for (int i = 0; i < kEntries; ++i) {
       char name[64];
@@ -50,12 +52,25 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+  // Ends the run: without its archives no benchmark here means anything. No destructor runs
+  // after abort(), so the folder is removed first.
+  [[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "bench_pack: %s\n", what.c_str());
+    if (!dir.empty()) {
+      std::error_code ec;
+      std::filesystem::remove_all(dir, ec);
+    }
+    std::abort();
+  }
   std::string Write(const char* name, const std::vector<PackSource>& entries, uint8_t key = kPackKey) {
-    const auto bytes = BuildPack(entries, key);
-    if (!bytes) std::abort();
+    std::string error;
+    const auto bytes = BuildPack(entries, key, &error);
+    if (!bytes) Fail(std::string("cannot build ") + name + ": " + error);
     const std::string path = (dir / name).string();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    out.close();  // flushes, so a full disk shows here at the latest
+    if (!out) Fail("cannot write " + path);
     return path;
   }
 };
@@ -63,6 +78,25 @@
 Fixture& Files() {
   static Fixture f;
   return f;
+}
+
+// Opens an archive and checks that all its entries are in the index. Open alone is not enough:
+// it succeeds on a damaged archive too, and the figures would then cover entries that are not
+// there. On false the benchmark is marked as failed and the caller has to leave it.
+bool OpenWhole(benchmark::State& state, CPackFile& pack, const std::string& path, size_t entries) {
+  if (!pack.Open(path)) {
+    state.SkipWithError("open failed");
+    return false;
+  }
+  if (pack.Damage() != PackError::None) {
+    state.SkipWithError(PackErrorText(pack.Damage()));
+    return false;
+  }
+  if (pack.Index().size() != entries) {
+    state.SkipWithError("entries missing");
+    return false;
+  }
+  return true;
 }
 
 void PerEntry(benchmark::State& state, int per_iteration) {
@@ -75,7 +109,7 @@
   const std::string& path = foreign_key ? Files().foreign : Files().many;
   for (auto _ : state) {
     CPackFile pack;
-    if (!pack.Open(path)) state.SkipWithError("open failed");
+    if (!OpenWhole(state, pack, path, kEntries)) break;
     benchmark::DoNotOptimize(pack.Index().size());
   }
   PerEntry(state, kEntries);
@@ -85,7 +119,7 @@
 
 void BM_Lookup20000(benchmark::State& state) {
   CPackFile pack;
-  if (!pack.Open(Files().many)) state.SkipWithError("open failed");
+  if (!OpenWhole(state, pack, Files().many, kEntries)) return;
   // Requests in another case than stored, as scripts write them.
   std::vector<std::string> requests;
   for (std::string n : Files().names) {
@@ -96,7 +130,10 @@
   for (auto _ : state) {
     int64_t total = 0;
     for (const std::string& n : requests) total += pack.EntrySize(n);
-    if (total != int64_t{64} * kEntries) state.SkipWithError("lookup failed");
+    if (total != int64_t{64} * kEntries) {
+      state.SkipWithError("lookup failed");
+      break;
+    }
     benchmark::DoNotOptimize(total);
   }
   PerEntry(state, kEntries);
@@ -105,11 +142,14 @@
 
 void BM_ReadEntry4MB(benchmark::State& state) {
   CPackFile pack;
-  if (!pack.Open(Files().big)) state.SkipWithError("open failed");
+  if (!OpenWhole(state, pack, Files().big, 2)) return;
   std::vector<uint8_t> buffer(kBigSize);
   for (auto _ : state) {
-    if (pack.ReadEntry("movie\\big.bin", buffer.data()) != static_cast<int32_t>(kBigSize))
+    // Leave at the first failure: the reader pauses and retries on each failing read.
+    if (pack.ReadEntry("movie\\big.bin", buffer.data()) != static_cast<int32_t>(kBigSize)) {
       state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
   }
@@ -133,7 +173,10 @@
       }
     }
     if (fd >= 0) ::close(fd);
-    if (got != kBigSize) state.SkipWithError("read failed");
+    if (got != kBigSize) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
   }
